Status_BuildTables is meant to be safe to call more than once, but a second call breaks names that were handed out earlier. Status_ModelName returns a pointer into the stored model name, and a rebuild throws that storage away even though the name has not changed. Code that still holds the pointer then reads freed memory.

A name obtained before a rebuild should stay readable and keep its text afterwards, as long as the model is still listed under that name. A rebuild must still leave the status tables and model names with exactly the listed entries.

Status_ModelName looks the id up in g_modelNames and returns it->second.c_str(), a pointer to characters owned by a std::string inside the map. The pointer is good only while that string exists and is not modified. The comment above the function admits the consequence: the pointer stops being valid when Status_BuildTables clears the map again.

Status_BuildTables does exactly that on every call. It runs g_modelNames.clear() and then assigns each name again from the rows that Model_All returns. The new strings normally hold the same text as the old ones, but they are new objects in new map nodes. The cause is therefore the clear-and-refill approach itself, because the data does not need to change for the pointer to die.

The declaration of Status_BuildTables describes it as safe to call again, and several test fixtures do call it in SetUp, so repeated builds in one process are normal use. The callers I know of assign the result to a modelName member, which is probably a std::string that copies the text at once. They would not notice the problem, but the function returns const char*, and nothing in that type warns a caller who keeps the pointer.

Take model 1060. Today Status_ModelName(1060) returns a pointer p that reads "BR-1060". After a second Status_BuildTables, the string behind p has been destroyed, and reading p is undefined behaviour. It may still show "BR-1060" if the allocator happens to reuse the same block for the same text, which makes the mistake easy to miss in a simple test. An unknown id such as 9999 is not affected, because it returns the literal "", which lives for the whole program.

The repair is to make a rebuild reconcile each map with the listed rows instead of emptying it. I first collect the wanted entries in a temporary map, then erase the entries whose key is not wanted, insert the missing ones, and assign a text only where it differs. std::map guarantees that inserting or erasing other entries does not move an existing one, and a std::string that is not modified keeps its buffer. For 1060, the second build finds "BR-1060" already stored, writes nothing, and p still reads "BR-1060".

One alternative is to have Status_ModelName return the name field of the TModelInfo row directly, since that is already a const char*. That would stop g_modelNames from being the source of the answer. A lookup before the first build would return a name where it returns "" today, and a change made to the map would no longer show through the function. I prefer to keep the lookup as it is and repair the lifetime where it is broken.

Another alternative is to build the tables once and return early on later calls. That also keeps the pointers alive, but a second build would no longer repair a map that something has altered in between. The maps are writable globals, and today a repeated build resets them to the listed rows. Tests may depend on that reset, so it has to survive.

Building a fresh map and swapping it in looks tidy, but it does not help here. After the swap the old nodes belong to the temporary map and are destroyed with it, so p would dangle just as it does now. The comparison has to happen entry by entry in the live map.

Repeated keys need some care. Today a key listed twice in one table keeps the later text, because assignment goes through operator[], and the same holds for a repeated model id. If I reconciled row by row against the live map, such a key would be overwritten with the first text and then with the second on every build, and that could disturb a pointer for no reason. Collecting the rows into the temporary map first, again with operator[], settles the duplicates before the live map is touched, and the later row still wins.

The reset behaviour can be checked with two alterations. Suppose something stores "x" under 0x02D0 in g_senseMessages and also adds an entry under 0x1234, a key I assume no row uses. Under the present lines, clear() discards both and the refill restores "Card hopper empty". Under the new lines, 0x1234 is erased because it is not wanted, and 0x02D0 is assigned "Card hopper empty" because the stored text differs. The final contents are the same either way.

The guarantee has a natural limit. If a stored name really differs from its row, the assignment may replace the buffer, and if an id is no longer listed its string is destroyed. A pointer to such a text cannot keep both its old meaning and the table's new contents. The rows are probably constant for the life of the process, so this should arise only when someone writes to the map directly, and the comments should state the condition plainly.

I apply the same routine to the five message maps through Status_Fill, and not only to g_modelNames. Their lookups probably copy the text into a result slot, so the lifetime question is less pressing there, but two different rebuild rules in one builder would be hard to explain. Status_Fill keeps its signature, so the five calls that fill the message maps stay as they are. The model rows have another type, so they get a small function of their own that ends in the same reconciling step. The order of building also stays: message maps, then model names, then Panel_BuildTables and Mag_BuildCharsets.

The cost is one temporary map per table on each build and a lookup per entry. The tables are short and the build belongs to start-up, so I accept that for a simpler rule. On the first build the live maps are empty, nothing is erased, and every wanted entry is inserted. The comments on the maps, on Status_BuildTables and on Status_ModelName need new wording, since one of them describes clearing and the pointer dying. The declaration's remark that every table is cleared first still describes the resulting contents, though its wording could be refreshed separately.

A test should take the pointer for 1060, call Status_BuildTables again, and check both that the pointer still reads "BR-1060" and that a new call to Status_ModelName(1060) returns the same address. Comparing addresses matters, because a text check alone could pass on freed memory. A second test should alter one message, add an unlisted key, rebuild, and expect the listed text back and the extra key gone. A third should confirm that 9999 still gives "" and adds no entry to g_modelNames.

@@ -6,9 +6,10 @@
 #include "options/mag.h"
 #include "status/models.h"
 
-// The six maps start empty and are filled only by Status_BuildTables. In g_senseMessages a pair is
-// keyed as key x 256 + code, so key 0x02 with code 0xD0 gives 0x02 x 256 + 0xD0 = 0x02D0, "Card
-// hopper empty".
+// The six maps start empty and are filled only by Status_BuildTables. A repeated build updates them
+// in place: an entry that already holds the listed text is not written, so pointers into that text
+// stay valid. In g_senseMessages a pair is keyed as key x 256 + code, so key 0x02 with code 0xD0
+// gives 0x02 x 256 + 0xD0 = 0x02D0, "Card hopper empty".
 std::map<uint16_t, std::string> g_senseMessages;
 std::map<uint8_t, std::string> g_printerStatusMessages;
 std::map<uint8_t, std::string> g_laminatorStatusMessages;
@@ -164,34 +165,80 @@
     {0xFC, "UNKNOWN (FC)"},
 };
 
-// 'Status_Fill()' - Clear a map, then fill it from a table in table order.
+// 'Status_DropUnlisted()' - Erase the entries of a map whose key is not in wanted.
+template <typename TKey>
+void Status_DropUnlisted(std::map<TKey, std::string>* map,
+                         const std::map<TKey, std::string>& wanted) {
+  // Erasing one entry does not move the others, so their texts stay where they are.
+  for (auto it = map->begin(); it != map->end();) {
+    if (wanted.count(it->first) == 0) {
+      it = map->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// 'Status_StoreListed()' - Store every entry of wanted in a map, writing only where it differs.
+template <typename TKey>
+void Status_StoreListed(std::map<TKey, std::string>* map,
+                        const std::map<TKey, std::string>& wanted) {
+  for (const auto& entry : wanted) {
+    auto it = map->find(entry.first);
+    if (it == map->end()) {
+      map->insert(entry);
+    } else if (it->second != entry.second) {
+      // Only a text that is really different is assigned: assigning may move its characters.
+      it->second = entry.second;
+    }
+  }
+}
+
+// 'Status_Update()' - Make a map equal to wanted without touching the entries that already match.
+template <typename TKey>
+void Status_Update(std::map<TKey, std::string>* map, const std::map<TKey, std::string>& wanted) {
+  Status_DropUnlisted(map, wanted);
+  Status_StoreListed(map, wanted);
+}
+
+// 'Status_Fill()' - Bring a map to exactly the rows of a table.
 template <typename TKey, size_t N>
 void Status_Fill(std::map<TKey, std::string>* map, const TMessage<TKey> (&table)[N]) {
-  // Clearing first means a second build starts from empty. Because assignment goes through
-  // operator[], a key listed twice in one table keeps the later text.
-  map->clear();
-  // Each literal is copied into the map's own std::string, so the stored text does not depend on
-  // the table after the build.
-  for (const TMessage<TKey>& m : table) (*map)[m.key] = m.text;
+  // The rows are collected first, so that a repeated key is settled before the map is touched.
+  // Because assignment goes through operator[], a key listed twice in one table keeps the later
+  // text.
+  std::map<TKey, std::string> wanted;
+  for (const TMessage<TKey>& m : table) wanted[m.key] = m.text;
+  // The map holds its own copy of each literal, so the stored text does not depend on the table
+  // after the build.
+  Status_Update(map, wanted);
+}
+
+// 'Status_FillModelNames()' - Bring g_modelNames to exactly the rows of the model table.
+void Status_FillModelNames() {
+  int32_t count = 0;
+  const TModelInfo* models = Model_All(&count);
+  // Names are taken in table order. A repeated model id would keep the name of its later row.
+  std::map<uint32_t, std::string> wanted;
+  for (int32_t i = 0; i < count; ++i) wanted[models[i].id] = models[i].name;
+  Status_Update(&g_modelNames, wanted);
 }
 
 }  // namespace
 
 // Builds the message maps first, then the model names, then the panel and magnetic character-set
-// builders. Every caller relies on this having run before any lookup.
+// builders. Every caller relies on this having run before any lookup. Running it again restores the
+// listed entries of the status maps and model names, and leaves those that are already right
+// unwritten.
 void Status_BuildTables() {
   Status_Fill(&g_senseMessages, kSenseMessages);
   Status_Fill(&g_printerStatusMessages, kPrinterStatusMessages);
   Status_Fill(&g_laminatorStatusMessages, kLaminatorStatusMessages);
   Status_Fill(&g_laminatorErrorMessages, kLaminatorErrorMessages);
   Status_Fill(&g_ribbonTypeNames, kRibbonTypeNames);
-  // Filled by hand rather than by Status_Fill, because its rows come from TModelInfo. The shown
-  // table gives 1030 to "BR-1030", 1035 to "BR-1035" and 1060 to "BR-1060".
-  g_modelNames.clear();
-  int32_t count = 0;
-  const TModelInfo* models = Model_All(&count);
-  // Names are taken in table order. A repeated model id would keep the name of its later row.
-  for (int32_t i = 0; i < count; ++i) g_modelNames[models[i].id] = models[i].name;
+  // Not filled by Status_Fill, because its rows come from TModelInfo. The model table gives 1030 to
+  // "BR-1030", 1035 to "BR-1035" and 1060 to "BR-1060".
+  Status_FillModelNames();
   // These run after the status maps and model names are built. What they fill is declared in
   // imaging/panel.h and options/mag.h.
   Panel_BuildTables();
@@ -199,7 +246,8 @@
 }
 
 // Uses find rather than operator[], so an unknown id adds no entry. The returned pointer lives
-// inside the map and stops being valid when Status_BuildTables clears the map again.
+// inside the map. It stays valid when Status_BuildTables runs again, as long as the model is still
+// listed and its stored name matches the listed one.
 const char* Status_ModelName(uint32_t model) {
   auto it = g_modelNames.find(model);
   // For example, 1060 gives "BR-1060" and 9999 gives the literal "", never null.
